News, avatar and time-attack board answers are applied in whatever order they arrive. When two such requests overlap and the later one is answered first, the older answer then overwrites the friends, limits and counts, the player's avatar or the time-attack board with outdated data. An older friend request count also makes the social notice come up again for requests the player was already told about. Once a later request's answer has been applied, an earlier one must not replace what it brought. Callers must still hear the same success or failure as today.

The three requests here that store something when their answer comes are the news, the avatar and the time-attack boards. All three have the same shape: send a message, wait, and write what the answer carries or, for the avatar, what it confirms. None of them knows whether a newer request of the same kind has gone out and been answered in the meantime, so the last answer to arrive wins, not the answer to the last request sent.

Overlap is easy to reach. The news is requested at the end of a sync, by the intro layer and by the social lists, and the boards are requested both by the game manager's events and by the time-attack event. The news also waits up to 30 seconds, so an earlier request can still be open when a later one is answered. Whether two answers can really swap depends on how `sendToGameServer` uses its connections, which still has to be checked, but nothing in these handlers enforces an order.

Take the news with 2 stored under `kLastFriendRequestsKey`. Request 1 goes out when 2 friend requests wait, request 2 goes out when 5 wait, and the answer to request 2 arrives first. The present lines set `receivedCount_` to 5, raise the social notice because 2 is less than 5, and store 5. Then the answer to request 1 arrives, sets `receivedCount_` back to 2 and stores 2. The friends, neighbors and limits go back to the older state with it.

The damage outlasts that moment, because the stored number is persistent. If a third news answer again reports 5, the comparison is 2 against 5 and the notice is raised a second time for requests the player has already been told about. With the order respected, the answer to request 1 leaves 5 in place, and the third answer compares 5 with 5 and raises nothing.

The avatar has the same fault. Suppose the player picks "a1" and then "a2", and the server takes both but the answer for "a2" arrives first. The present handler stores "a2" and then "a1", so the profile ends up with the avatar the player moved away from. The server probably handles the requests in the order they were sent and keeps "a2", in which case this computer and the other players also disagree. With the new lines the second answer is still reported as taken, but "a2" stays stored.

The rule I want is narrow: an answer is ignored only when the answer to a later request has already been applied. I number the requests as they go out and remember the highest number whose answer was applied. Answers 1 and then 2 are both applied, exactly as today. When 2 comes first, 1 is refused.

The simpler alternative is to accept only the answer to the newest request. That loses data: if request 1 succeeds and request 2 times out, the good answer to request 1 would be thrown away because a newer request existed, and the caches would stay old. Under my rule a failed request never reaches `accept`, so it overtakes nothing, and a good answer to an earlier request is still used.

Refusing to send a second request while one is open would also prevent the swap, but it changes what callers get. A second news call would have to be queued or answered from the first, and a second avatar choice would have to be held back. Letting both requests go and deciding when the answer arrives keeps the sending exactly as it is.

The numbering belongs to this source file, in the existing `server_api_news_detail` namespace, because the class declaration does not have to change for it. `ServerAPI` is a singleton, so one order per kind of request is enough. The counters only grow, so even if the instance is created anew, for instance between tests, a new request always gets a higher number than any answer applied before. A 64-bit counter will not wrap in practice. The handlers probably all run on the main loop, like the caches they write, so I add no locking.

For the news, the callback and `newsAnswered_` need care. A caller whose answer was overtaken did get a news answer, and the callback promises true in that case, so it must stay true. The flag is also set to true today by any news answer, and I keep that. So I put only the cache and notice work under the condition and leave the flag and the callback common to both cases. An early return would have to repeat those two steps, and they could drift apart later.

The avatar check has to come after the check that the server took the avatar. If a refused avatar were allowed to advance the order, a refusal of "a2" could block a later success for "a1", and the profile would keep neither. With `taken && ... accept(number)`, the short circuit means that only a stored avatar moves the order. The comment that says `getOwnAvatarString()` already returns the new avatar in the callback needs mending, because in the overtaken case it returns the more recent choice instead.

The boards have one more twist. The answer is filed under the kind it names, not the one requested, and only `kTimeAttackLeaderboardKind` is read by `getLeaderboardScores`. If an answer naming another kind advanced the order, it could block an earlier answer that really holds the time-attack board. So only time-attack boards go through the order, and a board of another kind is filed as it is now. `done` still hears true whenever a board answer came, whether it was stored or not.

The change deliberately covers only the order among requests of one kind. It does not tie an answer to the account that asked, and an avatar answer says nothing about the age of a news answer, so the three orders stay separate. Sharing one counter would let a board answer discard a perfectly current news answer.

A test should hold back two answers and deliver them in reverse. For the news it should check that the counts, lists and stored number stay those of the later request, that both callbacks hear true, and that the notice is not raised again by a third answer with the same count. For the avatar it should check that "a2" stays stored, and that "a1" is stored when "a2" is refused. For the boards, the later board must remain. Each should also be run with answers in the normal order, where both must be applied, and with the later request failing, where the earlier answer must still be used.

@@ -17,11 +17,39 @@
 constexpr int kTimeoutSeconds = 15;
 // The profile's count of friend requests the player was last told about.
 constexpr const char* kLastFriendRequestsKey = "last_friend_requests";
+
+// Keeps the answers to one kind of request from going back in time. Requests can overlap, and their
+// answers need not come in the order the requests went out. An answer is refused only when the
+// answer to a later request was applied before it. A later request that is still open, or that
+// failed, refuses nothing, so a good answer is never lost to it.
+class AnswerOrder {
+public:
+    // The number of a request about to go out, higher than every number before it.
+    uint64_t nextRequest() { return ++sent_; }
+    // Whether the answer to this request may be applied. Ask only when it would be applied, since
+    // a true result refuses the answers to all earlier requests from then on.
+    bool accept(uint64_t number) {
+        if (number < applied_) return false;
+        applied_ = number;
+        return true;
+    }
+
+private:
+    uint64_t sent_ = 0;
+    uint64_t applied_ = 0;
+};
+
+// One order for each kind of request, because an answer of one kind says nothing about the age of
+// another's. The numbers only grow, so they need no reset when the account changes.
+static AnswerOrder newsOrder;
+static AnswerOrder avatarOrder;
+static AnswerOrder boardsOrder;
 }  // namespace server_api_news_detail
 
 // One news answer replaces the friends, the suggested players, the limits and the three counts
 // together. A failed answer touches none of them, so the earlier values stay readable while
-// hasNewsAnswer() remains false.
+// hasNewsAnswer() remains false. An answer that comes after the answer to a later request touches
+// none of them either, but it is still an answer: the flag is set and the callback hears true.
 void ServerAPI::requestNews(std::function<void(bool)> callback) {
     namespace d = server_api_news_detail;
     const std::string session = getSession();
@@ -32,8 +60,9 @@
     // Cleared only once a request really goes out; a call without a session leaves the flag as it
     // was.
     newsAnswered_ = false;
+    const uint64_t number = d::newsOrder.nextRequest();
     sendToGameServer(NewsDataRequest(session), d::kNewsTimeoutSeconds,
-                     [this, callback = std::move(callback)](ServerMessage* answer) {
+                     [this, number, callback = std::move(callback)](ServerMessage* answer) {
                          auto* news = dynamic_cast<NewsDataMessage*>(answer);
                          // The cast gives null both for a missing answer and for an error message,
                          // so both end here.
@@ -41,32 +70,37 @@
                              if (callback) callback(false);
                              return;
                          }
-                         // The lists are copied because the answer lives only during this call. A
-                         // list the answer lacks becomes empty rather than keeping its old
-                         // entries.
-                         friends_ = news->getFriends() ? *news->getFriends() : SocialNeighborsListMessage();
-                         neighbors_ = news->getNeighbors() ? *news->getNeighbors() : SocialNeighborsListMessage();
-                         // Emptied first, so a limit missing from this answer falls back to the
-                         // default in getLimit instead of keeping an old value.
-                         limits_.clear();
-                         if (const IntDictionaryMessage* limits = news->getLimits())
-                             for (const auto& [key, value] : limits->getValues())
-                                 limits_[key] = static_cast<int32_t>(value);
-                         // Only the counts are refreshed here. The request lists themselves are
-                         // not, so a count can differ from the size of its list.
-                         receivedCount_ = news->getReceivedCount();
-                         sentCount_ = news->getSentCount();
-                         blockedCount_ = news->getBlockedCount();
-                         // More friend requests wait than the player last heard of: the social badge goes up.
-                         PlayerProfile* profile = PlayerProfile::getInstance();
-                         const int64_t lastTold = profile->getInt(d::kLastFriendRequestsKey, 0);
-                         // With 2 stored and 5 waiting, the notice is raised and 5 is stored. If 3
-                         // wait next time, nothing is raised but 3 is stored, so a later 4 raises
-                         // it again.
-                         if (lastTold < int64_t(receivedCount_)) profile->setSocialNotification(true);
-                         profile->setInt(d::kLastFriendRequestsKey, static_cast<int>(receivedCount_), true);
-                         // Set after the caches are filled and before the callback, which may
-                         // therefore read both.
+                         // An overtaken answer holds an older state than the caches. Its count
+                         // must not be stored either, or the next news would raise the notice
+                         // again for requests the player was already told about.
+                         if (d::newsOrder.accept(number)) {
+                             // The lists are copied because the answer lives only during this
+                             // call. A list the answer lacks becomes empty rather than keeping
+                             // its old entries.
+                             friends_ = news->getFriends() ? *news->getFriends() : SocialNeighborsListMessage();
+                             neighbors_ = news->getNeighbors() ? *news->getNeighbors() : SocialNeighborsListMessage();
+                             // Emptied first, so a limit missing from this answer falls back to
+                             // the default in getLimit instead of keeping an old value.
+                             limits_.clear();
+                             if (const IntDictionaryMessage* limits = news->getLimits())
+                                 for (const auto& [key, value] : limits->getValues())
+                                     limits_[key] = static_cast<int32_t>(value);
+                             // Only the counts are refreshed here. The request lists themselves
+                             // are not, so a count can differ from the size of its list.
+                             receivedCount_ = news->getReceivedCount();
+                             sentCount_ = news->getSentCount();
+                             blockedCount_ = news->getBlockedCount();
+                             // More friend requests wait than the player last heard of: the social badge goes up.
+                             PlayerProfile* profile = PlayerProfile::getInstance();
+                             const int64_t lastTold = profile->getInt(d::kLastFriendRequestsKey, 0);
+                             // With 2 stored and 5 waiting, the notice is raised and 5 is stored.
+                             // If 3 wait next time, nothing is raised but 3 is stored, so a later
+                             // 4 raises it again.
+                             if (lastTold < int64_t(receivedCount_)) profile->setSocialNotification(true);
+                             profile->setInt(d::kLastFriendRequestsKey, static_cast<int>(receivedCount_), true);
+                         }
+                         // Set after the caches are filled, by this answer or by a later
+                         // request's, and before the callback, which may therefore read both.
                          newsAnswered_ = true;
                          if (callback) callback(true);
                      });
@@ -121,15 +155,19 @@
     SetAvatarRequest request;
     request.setText(0, session);
     request.setText(1, avatar);
+    const uint64_t number = server_api_news_detail::avatarOrder.nextRequest();
     sendToGameServer(request, server_api_news_detail::kTimeoutSeconds,
-                     [avatar, callback = std::move(callback)](ServerMessage* answer) {
+                     [avatar, number, callback = std::move(callback)](ServerMessage* answer) {
                          // The avatar the others see changes only when the server took it; an error keeps the
                          // one the player had.
                          auto* result = dynamic_cast<StatisticsResult*>(answer);
                          const bool taken = result && result->number(0) == 1;
                          // Stored before the callback runs, so getOwnAvatarString() already
-                         // returns the new avatar there.
-                         if (taken) PlayerProfile::getInstance()->setAvatarString(avatar);
+                         // returns the new avatar there, or a later choice whose answer came
+                         // first. A refused avatar never asks for its turn, so it cannot keep an
+                         // earlier one that the server took from being stored.
+                         if (taken && server_api_news_detail::avatarOrder.accept(number))
+                             PlayerProfile::getInstance()->setAvatarString(avatar);
                          if (callback) callback(taken);
                      });
 }
@@ -146,14 +184,18 @@
     request.setText(0, session);
     request.setNumber(1, kTimeAttackLeaderboardKind);
     request.setNumber(2, 0);
-    sendToGameServer(request, server_api_news_detail::kTimeoutSeconds, [this, done](ServerMessage* answer) {
+    const uint64_t number = server_api_news_detail::boardsOrder.nextRequest();
+    sendToGameServer(request, server_api_news_detail::kTimeoutSeconds, [this, number, done](ServerMessage* answer) {
         auto* scores = dynamic_cast<LeaderboardLoadScoresResponse*>(answer);
         if (scores) {
             LeaderboardData data = scores->getData();
             // The board is filed under the kind the answer names, not the one requested. Only a
             // board of kTimeAttackLeaderboardKind is seen by getLeaderboardScores.
             const uint32_t kind = data.kind;
-            leaderboards_[kind] = std::move(data);
+            // An older time-attack board does not replace the one a later request brought. A board
+            // of another kind stays out of the order, so it cannot hold back a time-attack board.
+            if (kind != kTimeAttackLeaderboardKind || server_api_news_detail::boardsOrder.accept(number))
+                leaderboards_[kind] = std::move(data);
         }
         if (done) done(scores != nullptr);
     });
